The grid model can say which rows belong to closed days, but this test class has no check of it. A wrong boundary would let a closed day look open. Cover the closed day itself, the days around it, and having no closed day.

The comment at the top of the tests says that EntryGridModel turns a period's rows into cell texts, a running balance and colours, and says nothing of closed days. The model does have setClosedThrough and isClosedDay. Their contract is that rows of days on or before the given day are closed, and that an invalid day means no day is closed. The inclusive boundary is the easy part to get wrong. If the comparison became strict, the last closed day would silently read as open.

I give closed days a test of their own instead of extending the grid test that ends with the colour checks. That keeps a failure easy to place, and the case needs no database. Three EntryRows entries dated 1, 2 and 3 March 2024 are enough, with an opening balance of zero and no amounts, so overflow plays no part. A small lambda returns isClosedDay for the three rows as a QList<bool>, so each comparison covers the rows on both sides of the boundary at once.

With the closed day set to 2 March, the expected list is true, true, false. A strict comparison would give true, false, false, and the new test would fail on it, whereas no check in this class notices it today. Before any closed day is set, the list must be all false. Moving the closed day back to 1 March must give true, false, false, which shows that the answer follows the latest day set and does not accumulate. Passing an invalid QDate must then return all three rows to open.

I leave the italics and the padlock out. They are probably produced through item roles in data(), and pinning them would tie this test to presentation details when the rule about days is what matters here. Rows without a date are also left out, because the contract does not say how they count. The opening comment needs to mention closed days so that it still describes what the class checks.

@@ -2,8 +2,9 @@
  * Checks the cash-book sums and the entry grid against a test book. Balances adds amounts in and
  * out before a date, on a day or over a period, and writes one figure per day to saldos.
  * EntryReader reads a period's rows, which EntryGridModel turns into cell texts, a running balance
- * and colours. Overflowing sums and refused writes must come back as errors rather than wrong
- * numbers, and EntryRows must give back every text it stores.
+ * and colours, and it tells which rows belong to closed days. Overflowing sums and refused writes
+ * must come back as errors rather than wrong numbers, and EntryRows must give back every text it
+ * stores.
  */
 #include "TestBook.h"
 #include "TestMain.h"
@@ -136,6 +137,30 @@
         // The row with a negative amount in takes the third and fourth colours.
         QCOMPARE(model.index(2, 8).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(model.index(2, 8).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
+    }
+
+    void closedDaysReachThroughTheGivenDay()
+    {
+        EntryRows rows;
+        for (int day = 1; day <= 3; ++day) {
+            EntryRows::Entry e;
+            e.data = QDate(2024, 3, day);
+            rows.append(e);
+        }
+        EntryGridModel model;
+        QVERIFY(model.setEntries(std::move(rows), Money(), {}, {}));
+        const auto closed = [&model] {
+            return QList<bool>{model.isClosedDay(0), model.isClosedDay(1), model.isClosedDay(2)};
+        };
+        QCOMPARE(closed(), (QList<bool>{false, false, false}));
+        // The given day is closed too, and an earlier one opens the days after it again.
+        model.setClosedThrough(QDate(2024, 3, 2));
+        QCOMPARE(closed(), (QList<bool>{true, true, false}));
+        model.setClosedThrough(QDate(2024, 3, 1));
+        QCOMPARE(closed(), (QList<bool>{true, false, false}));
+        // An invalid day: no day is closed.
+        model.setClosedThrough(QDate());
+        QCOMPARE(closed(), (QList<bool>{false, false, false}));
     }
 
     void runningBalanceThatOverflowsIsRefused()
